The tests for reducing samples to columns check too little. In the two-column reduction, only the last column has its contents compared with the rows, so a wrong first column passes. Narrower stretches, requests past the last row and columns finer than the rows need coverage, because charts draw from these answers. Please check the ends and extremes of each returned column for a range of such requests. Please also check that a stopped reduction does not spoil the next one, and that a source opened on a filled file keeps and answers from its rows.

The reduction test makes two requests over 1000 rows. `single` has one entry per row, and `whole` splits the rows over two non-empty columns. The test checks the size of `whole`, then takes `whole->back()` and compares that column with the rows. The contents of `whole->front()` are never looked at.

That gap matters because a reduction can be wrong in one column and right in the next. Suppose the first filled column reports the least y of only half its rows. The size is still 2, the last column is still right, and the test passes. A chart drawn from that answer would show a line that misses a dip. I therefore want every column of an answer compared with the rows it stands for.

The entries in `single` are a good basis for that comparison. Each holds exactly one row, so its ends and extremes are all that row's values. From them I can work out what any wider column has to report without knowing how the random walk was made. I put that request into a helper, `singleRows`, which takes the number of columns from the x range, since the rows are one second apart.

The second helper, `tells`, takes a column and a run of single-row entries. It compares both ends and both extremes, and returns false for an empty run, because a column that is present must hold at least one row. I leave `afterGap` out of the comparison. Its header comment says only that it marks an interrupted line, and I would have to check how the database sets it before expecting a value.

The comparison is exact and not fuzzy. A reduction picks values out of the table and does not compute new ones, so the first, last, least and greatest y should be the very numbers that the single-row request returns. A tolerance would only hide a column that picked a close neighbour of the right row.

For the range of requests I choose a data-driven test, so that a failure names the request that broke. The alternative is to add more hand-written requests to the existing test, each with its own index arithmetic. That would be hard to read, and the first failing request would hide those after it. The begin and end of each case count from the first x, so the cases do not depend on where the table starts in time.

Two cases show the arithmetic. With begin -500, end 1000 and 3 columns, each column is 500 wide. The first lies before all rows, so 2 columns are filled, with rows 0 to 499 and rows 500 to 999. The present lines compare only the second of these with the rows, while the new test compares both. With begin 100, end 200 and 200 columns, each column is half a second wide. Every second one falls between two rows, so 100 entries are expected, each holding a single row.

The expected number of filled columns is written into each case and not only derived. If the test's own walk over the columns were wrong in the same way as the reduction, the fixed count would still object. The request from 2000 to 3000 lies wholly past the rows and expects 0 entries. It also pins down that an answer without columns is still an answer, because `Database::reduce` promises none only when it is told to stop.

Column edges need care, because rows lie on whole seconds and a rounding error at an edge would move a row into the neighbouring column. I choose only widths that a double holds exactly: 1000, 500, 250, 10, 0.5 and 100. The test and the database should then agree on every edge, however the database computes its own. The stretch from 250 to 750 also checks the half-open end, since row 750 must not appear in its last column.

The stop test shows that `reduce` gives no result after the tenth call of the predicate. It does not show that the database is still usable afterwards, although a view that pans abandons one request and makes another. I add a full single-row reduction right after the stopped one and expect 100 entries. I place it before the refused `fill`, because what a refused `fill` does to a table that already has rows is a separate question.

The painting test compares the sizes of `before` and `after` and checks the order of `after`. I cannot compare their columns with rows as simply there, because the source is still alive and a second connection would have to read the same file beside it. A weaker rule needs no rows at all: the first and last sample of a column are among its samples, so both must lie between its least and greatest y. I apply this rule to the answer taken from the overview and to the one that comes after it.

`SqlSource` says that it fills the table only where it is empty, so a file that already has rows deserves a test of its own. I fill a file with 1000 rows, close that database and open a source that asks for 10 rows. The x bounds must span 999 and not 9, and after the source is gone the file must still hold 1000 rows. Each connection is closed before the next one opens, so the test does not depend on sharing the file.

The columns that the source returns in this test may come from its overview, whose widths are the source's own business. I therefore do not expect exactly 10 columns. Each column is compared with the rows from its `firstX` to its `lastX`, which must hold whatever the edges are. The search for the end of that run starts half a second after `lastX`, which is safely before the next row. The test polls until an answer is there, because null is the documented reply before that, and it waits until the source is idle before it goes out of scope.

One comment has to change as well. The note above `fileIn` says that every database starts empty, which stops being true once a test reopens its own file. What remains true is that each test starts without a file and that the folder takes everything with it. The checks that exist today stay as they are, and the new ones rely only on what the headers promise and on what these tests already establish.

@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace zembra;
 
@@ -21,6 +23,34 @@
 // early.
 const auto always = [](double) { return true; };
 
+using Row = ColumnExtents::const_iterator;
+
+// One entry for each row of the table, in order of x; wider columns are measured against these.
+std::optional<ColumnExtents> singleRows(Database& database) {
+    const Interval x = database.xRange();
+    const auto rows = static_cast<std::size_t>(x.max - x.min + 1.0);
+    return database.reduce({x.min, x.max + 1.0, rows}, always);
+}
+
+// The first row that does not lie before `x`.
+Row firstFrom(const ColumnExtents& rows, double x) {
+    return std::lower_bound(rows.begin(), rows.end(), x,
+                            [](const auto& row, double value) { return row.firstX < value; });
+}
+
+// Whether `column` has the ends and extremes of the rows from `first` to before `last`. No column
+// stands for no rows.
+bool tells(const ColumnExtent& column, Row first, Row last) {
+    if (first == last)
+        return false;
+    const Row end = std::prev(last);
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const auto& a, const auto& b) { return a.minY < b.minY; });
+    return column.firstX == first->firstX && column.firstY == first->firstY &&
+           column.lastX == end->lastX && column.lastY == end->lastY && column.minY == low->minY &&
+           column.maxY == high->maxY;
+}
+
 } // namespace
 
 class SqlSourceTest : public QObject {
@@ -29,13 +59,16 @@
 private Q_SLOTS:
     void init();
     void theDatabaseReducesAColumnToItsEndsAndExtremes();
+    void everyColumnTellsItsOwnRows_data();
+    void everyColumnTellsItsOwnRows();
     void reducingStopsWhenItIsNotWantedAnyMore();
     void framesAreDrawnWhileTheDatabaseWorks();
+    void aTableThatHoldsRowsIsKept();
     void aFileThatCannotBeOpenedIsTold();
 
 private:
-    // Each test makes its own temporary folder, so every database starts empty and is removed with
-    // the folder.
+    // Each test makes its own temporary folder, so it starts without a file, and what it makes is
+    // removed with the folder.
     QString fileIn(const QTemporaryDir& folder) const {
         return folder.filePath(QStringLiteral("samples.sqlite"));
     }
@@ -66,6 +99,8 @@
     QCOMPARE(single->size(), std::size_t{1000});
     // Nothing lies in the first column.
     QCOMPARE(whole->size(), std::size_t{2});
+    // The first column that is left covers rows 0 to 499.
+    QVERIFY(tells(whole->front(), single->begin(), single->begin() + 500));
     const auto& column = whole->back();
     QCOMPARE(column.firstX, x.min + 500.0);
     QCOMPARE(column.lastX, x.max);
@@ -80,6 +115,50 @@
     QCOMPARE(column.maxY, high->maxY);
 }
 
+void SqlSourceTest::everyColumnTellsItsOwnRows_data() {
+    // Begin and end count from the first of 1000 rows; `filled` columns hold rows.
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("all rows in one column") << 0.0 << 1000.0 << 1 << 1;
+    QTest::newRow("from before the first row") << -500.0 << 1000.0 << 3 << 2;
+    QTest::newRow("to past the last row") << 500.0 << 1500.0 << 4 << 2;
+    QTest::newRow("a stretch in the middle") << 250.0 << 750.0 << 50 << 50;
+    QTest::newRow("finer than the rows") << 100.0 << 200.0 << 200 << 100;
+    QTest::newRow("where no rows are") << 2000.0 << 3000.0 << 10 << 0;
+}
+
+void SqlSourceTest::everyColumnTellsItsOwnRows() {
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(int, columns);
+    QFETCH(int, filled);
+    const QTemporaryDir folder;
+    Database database(fileIn(folder));
+    QVERIFY(database.fill(1000, always));
+    const auto rows = singleRows(database);
+    QVERIFY(rows);
+    const double origin = database.xRange().min;
+    const auto answer = database.reduce(
+        {origin + begin, origin + end, static_cast<std::size_t>(columns)}, always);
+    QVERIFY(answer);
+    QCOMPARE(answer->size(), static_cast<std::size_t>(filled));
+    // The widths above are exact in binary, so the edges here are those of the database.
+    const double width = (end - begin) / columns;
+    auto column = answer->begin();
+    for (int i = 0; i < columns; ++i) {
+        const Row first = firstFrom(*rows, origin + begin + width * i);
+        const Row last = firstFrom(*rows, origin + begin + width * (i + 1));
+        // The answer leaves out columns without rows.
+        if (first == last)
+            continue;
+        QVERIFY(column != answer->end());
+        QVERIFY(tells(*column, first, last));
+        ++column;
+    }
+}
+
 void SqlSourceTest::reducingStopsWhenItIsNotWantedAnyMore() {
     const QTemporaryDir folder;
     Database database(fileIn(folder));
@@ -89,6 +168,10 @@
     // show that reduce stops at the first false and then gives no result.
     QVERIFY(!database.reduce({0.0, 100.0, 50}, [&asked](double) { return ++asked < 10; }));
     QCOMPARE(asked, 10);
+    // The next reduction is whole again.
+    const auto rows = singleRows(database);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), std::size_t{100});
     // fill also fails when its predicate refuses from the start.
     QVERIFY(!database.fill(100, [](double) { return false; }));
 }
@@ -128,15 +211,50 @@
     const ColumnRequest closer{x.min + 1000.0, x.min + 2000.0, 500};
     const auto before = source->extents(closer);
     QVERIFY(before);
+    // The ends of a column are samples of it, so they lie between its extremes.
+    const auto holdsItsEnds = [](const auto& c) {
+        return c.minY <= std::min(c.firstY, c.lastY) && c.maxY >= std::max(c.firstY, c.lastY);
+    };
+    QVERIFY(std::all_of(before->begin(), before->end(), holdsItsEnds));
     QSignalSpy answered(source.get(), &SqlSource::answered);
     QVERIFY(answered.wait());
     const auto after = source->extents(closer);
     // The answer from the database has more columns than the overview could give for that stretch.
     QVERIFY(after->size() > before->size());
+    QVERIFY(std::all_of(after->begin(), after->end(), holdsItsEnds));
     QVERIFY(std::is_sorted(after->begin(), after->end(),
                            [](const auto& a, const auto& b) { return a.firstX < b.firstX; }));
     // Generous, since machines that test are busy; painting never waits for the database.
     QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
+}
+
+void SqlSourceTest::aTableThatHoldsRowsIsKept() {
+    const QTemporaryDir folder;
+    std::optional<ColumnExtents> rows;
+    {
+        Database database(fileIn(folder));
+        QVERIFY(database.fill(1000, always));
+        rows = singleRows(database);
+        QVERIFY(rows);
+    }
+    {
+        // Ten rows are asked for, but only an empty table is filled.
+        SqlSource source(fileIn(folder), 10);
+        const ColumnRequest request{rows->front().firstX, rows->back().lastX + 1.0, 10};
+        std::shared_ptr<const ColumnExtents> answer;
+        QTRY_VERIFY_WITH_TIMEOUT((answer = source.extents(request)) != nullptr, 60000);
+        QCOMPARE(source.bounds().x.max - source.bounds().x.min, 999.0);
+        QVERIFY(!answer->empty());
+        // The overview has columns of its own, so each is measured by the rows it spans. Rows are
+        // a second apart: half a second past the last one comes before the next.
+        for (const auto& column : *answer) {
+            const Row last = firstFrom(*rows, column.lastX + 0.5);
+            QVERIFY(tells(column, firstFrom(*rows, column.firstX), last));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!source.isBusy(), 60000);
+    }
+    Database database(fileIn(folder));
+    QCOMPARE(database.rowCount(), qint64{1000});
 }
 
 void SqlSourceTest::aFileThatCannotBeOpenedIsTold() {
